The "押金客房不足" tab is meant to show whose deposit no longer covers the bill. Today it fills its grid with every stay it is given, covered ones included, and the footer total of 不足金额 sets surpluses off against shortfalls.

Let the clerk narrow the list to stays that are really short, optionally from a least amount in whole yuan, and search it by stay number, guest name, phone, certificate number or room. Show how many stays are short and by how much in total. Printouts should state the filters, and the shortfall choice should be remembered. With nothing chosen, the same rows appear as today.

The second tab promises stays with too little deposit, but `queryShortfalls` hands `list.rows.rows` to `m_grid2` unfiltered. `depositShortfalls` returns every stay of the table with its running bill, including those whose deposit covers it, and marks the covered ones with a zero or negative `F_MLprice`. The clerk therefore has to pick the positive amounts out of the whole list by eye.

The footer makes this worse. `F_MLprice` carries `.sum()` in `shortfallColumns`, so its total is a net figure. Take three stays with shortfalls of 300, -500 and 80. Today all three rows appear and the footer comes to -120, which reads as if nobody owed anything, although two guests are short by 380 together.

I don't want to change what `depositShortfalls` returns. Listing every stay is its documented contract, and other code may rely on it. The narrowing is a matter of display, so it belongs in this dialog, between the returned `RowSet` and the grid. It also has to be off by default, so that an untouched tab keeps showing the same rows in the same order.

The simplest version would be a few more widgets in the filter row, with each change running `queryShortfalls` again. That suits a check box but not a search box, because every keystroke would recompute every running bill. A search that waits for Enter has another flaw: the text in the box and the rows in the grid can disagree, and a printed caption built from the box would then describe a list that is not on the paper.

So I keep the rows of the last successful query and filter them in memory. A small widget, `ShortfallBar`, owns the check box, the least amount, the search text, the totals label and the kept `RowSet`. Each change calls `apply`, which passes the surviving rows to `setRows`. The rows on screen always match the filters, and they still belong to the moment they were computed for.

The dialog reaches the bar through its object name with a small helper, `shortfallBar`, so the dialog's declaration stays as it is. The `static_cast` in that helper is safe because only `ShortfallBar` sets that name. The bar declares no signals or slots of its own, and its connections are lambdas with the bar as context, so it can stay a local class without `Q_OBJECT`.

What counts as short needs care, because the amounts are doubles. The grid formats them with `kPrice`, which shows at most four decimals, so a remainder of 0.00001 appears as 0.00 and should not be listed as a debt. I use half of the fourth decimal, 0.00005, as the tolerance. A stay is short from that amount upwards, and the same tolerance is allowed at the least amount, so 99.99999 still passes a limit of 100. A deposit that covers the bill exactly is not short.

With the three stays above and no filter chosen, the grid still gets three rows and the footer still comes to -120. The label now reads "共 3 单，押金不足 2 单，不足合计 380.00 元；当前显示 3 单". Ticking the box leaves the rows with 300 and 80, and the footer becomes 380. Raising the least amount to 100 leaves the row with 300, while the label still reports 2 short stays and 380.00, now with 1 shown. I count the label over the whole query on purpose, so that a narrowed list cannot hide how much is outstanding.

The search splits the simplified text into words and requires each word to occur, in any letter case, in at least one of five fields: `F_RZcode`, `F_KHname`, `F_KHphone`, `F_KHZJcode` and `F_KFcode`. Typing "305" finds the room, but also a phone number containing 305, which I accept for a quick search. A second word narrows it further. `simplified` also handles stray and full-width spaces, and an empty box gives no words, so every stay passes.

A failed query must not leave anything behind. Today the failure path clears the grid, so no old result stays under the error. The kept rows add a new way to break that: typing in the search box after a failure could bring the old list back. `clear` therefore drops the kept rows, empties the label and marks the bar as not loaded, and `apply` returns at once in that state. The same guard covers filters restored before the first query has run.

The least amount only has meaning together with the box, so the spin box is disabled while the box is unticked and its value is then ignored. The value itself survives unticking, so the clerk can switch between the full and the short list without typing it again. Whole yuan are enough for a limit of this kind, and they fit `readInt` and `writeInt`.

The box and the least amount are a working habit of the desk, so they go into the config section that already holds the remind-at-start box, under two new keys. They are read beside that box and written in `done` before `sync`, and a config without the keys gives an unticked box and 0. The search text belongs to one question and is not stored; a forgotten name would otherwise make the next list look empty.

The printed shortfall sheet names just the as-of moment today. Once the list can be narrowed, a sheet with one row could be taken for the complete list. I append the filters in brackets after the moment, and `caption` returns an empty string when no filter is set, so the default caption is unchanged. The reminder tab's caption is not touched. Report design uses the shown grid's rows and will probably preview the narrowed ones, which seems right.

In the layout, the bar forms a second row under the date and the query button, which leaves the first row as it is. I build it before the grid so that keyboard focus reaches the filters before the table, and give it the grid afterwards. A sort made by clicking a title is probably lost when the rows are replaced, as it would be after a refresh. That still has to be checked in use, but it is no reason to query again.

Tests should pin down that the default state lists every stay and prints the old caption. Further cases are shortfalls of 300, -500, 0 and 80 with the box ticked, the limit exactly at an amount, two search words matching different fields, and a label that ignores the narrowing. Two more matter for safety: changing a filter after a failed query leaves the grid closed, and a second dialog on the same config starts with the stored box and amount but an empty search.

@@ -1,10 +1,12 @@
 /*
  * Shows two room lists in tabs. The first lists reminders for stays whose arrival time lies
- * between two date bounds, filtered by four check boxes. The second lists stays whose deposit
- * falls short as of a chosen date and time. Switching tabs or pressing refresh queries the shown
- * tab, and printing and report design work on the shown grid with its own template. The "remind at
- * start" box is written to the config whenever the dialog ends; openRemindersAtStart reads that
- * setting and the operator's right to decide whether to open the window after login.
+ * between two date bounds, filtered by four check boxes. The second lists the stays with their
+ * running bill against their deposit as of a chosen date and time; its filter bar narrows them to
+ * those whose deposit falls short and to a search text, and totals the shortfalls. Switching tabs
+ * or pressing refresh queries the shown tab, and printing and report design work on the shown grid
+ * with its own template. The "remind at start" box and the shortfall filters are written to the
+ * config whenever the dialog ends; openRemindersAtStart reads the box's setting and the operator's
+ * right to decide whether to open the window after login.
  */
 #include "billing/ufrmAwokeMan.h"
 
@@ -26,11 +28,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hotel {
 
@@ -45,6 +51,17 @@
 // The dialog and openRemindersAtStart both read and write cfg::kRemindAtStart under this section,
 // so they share one setting.
 const char *const kSettingsSection = "set";
+// The shortfall filters in the same section: the check box and the least amount in yuan.
+const char *const kOnlyShortKey = "shortonly";
+const char *const kLeastShortKey = "shortleast";
+// The dialog finds the shortfall filter bar by this object name.
+const QString kShortfallBarName = QStringLiteral("pnlShortfall");
+const QString kShortfallField = QStringLiteral("F_MLprice");
+// The columns the shortfall search looks into: stay, guest, phone, certificate and room.
+const QStringList kSearchFields = {QStringLiteral("F_RZcode"), QStringLiteral("F_KHname"), QStringLiteral("F_KHphone"),
+                                   QStringLiteral("F_KHZJcode"), QStringLiteral("F_KFcode")};
+// Half of the last decimal kPrice shows: a smaller shortfall reads 0.00 in the grid and is none.
+constexpr double kMoneyTolerance = 0.00005;
 
 // The stay's own columns, with the money in the reminders' plainer format.
 QList<GridColumn> reminderColumns()
@@ -66,7 +83,8 @@
 QList<GridColumn> shortfallColumns()
 {
     // Fixed column set for the shortfall grid; the summed columns show totals in the footer, which
-    // buildShortfallTab turns on.
+    // buildShortfallTab turns on. The footer of F_MLprice sets surpluses off against shortfalls;
+    // the total of the shortfalls alone is shown by ShortfallBar.
     return {
         GridColumn{"F_RZcode", "入住单号", 100}.footer(QStringLiteral("合  计")),
         GridColumn{"F_KHname", "客户姓名", 80},
@@ -118,6 +136,182 @@
     return page;
 }
 
+// The second tab's filters and totals. It keeps the rows of the last query and gives the grid those
+// that pass, so a changed filter shows at once, asks the database nothing and keeps the as-of moment.
+class ShortfallBar : public QWidget {
+public:
+    explicit ShortfallBar(QWidget *parent);
+
+    // The grid the passing rows go to.
+    void setGrid(DataGrid *grid) { m_grid = grid; }
+    // The check box and the least amount are kept in the config, the search text is not.
+    void load(const Config &config);
+    void save(Config &config) const;
+    // The rows of a successful query.
+    void setStays(const RowSet &stays);
+    // After a failed query: no rows and no totals, whatever filter changes next.
+    void clear();
+    // The filters in words for the printed caption; empty while every stay is listed.
+    QString caption() const;
+
+private:
+    QString searchText() const { return m_search->text().simplified(); }
+    double shortfall(int row) const { return m_stays.value(row, kShortfallField).toDouble(); }
+    bool passes(int row, const QStringList &words) const;
+    void apply();
+    void showTotals(int shown);
+
+    DataGrid *m_grid = nullptr;
+    QCheckBox *m_onlyShort;
+    QSpinBox *m_least;
+    QLineEdit *m_search;
+    QLabel *m_totals;
+    RowSet m_stays;
+    bool m_loaded = false;
+};
+
+ShortfallBar::ShortfallBar(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(kShortfallBarName);
+    m_onlyShort = new QCheckBox(QStringLiteral("仅显示押金不足"), this);
+    m_onlyShort->setObjectName(QStringLiteral("cbOnlyShort"));
+    m_least = new QSpinBox(this);
+    m_least->setObjectName(QStringLiteral("edtLeastShort"));
+    m_least->setRange(0, 999999);
+    m_least->setSingleStep(50);
+    m_least->setSuffix(QStringLiteral(" 元"));
+    // The least amount counts only together with the check box.
+    m_least->setEnabled(false);
+    m_search = new QLineEdit(this);
+    m_search->setObjectName(QStringLiteral("edtStaySearch"));
+    m_search->setPlaceholderText(QStringLiteral("单号、姓名、电话、证件、房号"));
+    m_search->setClearButtonEnabled(true);
+    m_search->setMinimumWidth(200);
+    m_totals = new QLabel(this);
+    m_totals->setObjectName(QStringLiteral("lblShortTotals"));
+    m_totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_totals->setWordWrap(true);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_onlyShort);
+    row->addWidget(new QLabel(QStringLiteral("不低于"), this));
+    row->addWidget(m_least);
+    row->addSpacing(12);
+    row->addWidget(new QLabel(QStringLiteral("查找："), this));
+    row->addWidget(m_search);
+    row->addSpacing(12);
+    row->addWidget(m_totals, 1);
+
+    connect(m_onlyShort, &QCheckBox::toggled, this, [this](bool on) {
+        m_least->setEnabled(on);
+        apply();
+    });
+    connect(m_least, qOverload<int>(&QSpinBox::valueChanged), this, [this] { apply(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+}
+
+void ShortfallBar::load(const Config &config)
+{
+    const QString section = QString::fromLatin1(kSettingsSection);
+    m_least->setValue(config.readInt(section, QString::fromLatin1(kLeastShortKey), 0));
+    m_onlyShort->setChecked(config.readBool(section, QString::fromLatin1(kOnlyShortKey), false));
+}
+
+void ShortfallBar::save(Config &config) const
+{
+    const QString section = QString::fromLatin1(kSettingsSection);
+    config.writeInt(section, QString::fromLatin1(kLeastShortKey), m_least->value());
+    config.writeBool(section, QString::fromLatin1(kOnlyShortKey), m_onlyShort->isChecked());
+}
+
+void ShortfallBar::setStays(const RowSet &stays)
+{
+    m_stays = stays;
+    m_loaded = true;
+    apply();
+}
+
+void ShortfallBar::clear()
+{
+    m_stays = RowSet();
+    m_loaded = false;
+    m_totals->clear();
+    m_grid->clearRows();
+}
+
+QString ShortfallBar::caption() const
+{
+    QStringList parts;
+    if (m_onlyShort->isChecked()) {
+        parts.append(m_least->value() > 0 ? QStringLiteral("押金不足 %1 元及以上").arg(m_least->value())
+                                          : QStringLiteral("仅押金不足"));
+    }
+    const QString text = searchText();
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("查找：") + text);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+bool ShortfallBar::passes(int row, const QStringList &words) const
+{
+    if (m_onlyShort->isChecked()) {
+        const double amount = shortfall(row);
+        if (amount < kMoneyTolerance || amount + kMoneyTolerance < m_least->value())
+            return false;
+    }
+    // Every word must occur in one of the search columns, not all of them in the same one.
+    return std::all_of(words.begin(), words.end(), [this, row](const QString &word) {
+        return std::any_of(kSearchFields.begin(), kSearchFields.end(), [this, row, &word](const QString &field) {
+            return m_stays.value(row, field).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+void ShortfallBar::apply()
+{
+    // Nothing to narrow before the first query or after a failed one.
+    if (!m_loaded)
+        return;
+    const QString text = searchText();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QList<QVariantList> shown;
+    for (int row = 0; row < m_stays.size(); ++row) {
+        if (passes(row, words))
+            shown.append(m_stays.rows.at(row));
+    }
+    // In memory only: the grid is not bound to the table, so nothing can be written back.
+    m_grid->setRows(m_stays.columns, shown);
+    showTotals(static_cast<int>(shown.size()));
+}
+
+void ShortfallBar::showTotals(int shown)
+{
+    // Counted over the whole query, so a narrowed list does not hide what is outstanding.
+    int shortCount = 0;
+    double total = 0;
+    for (int row = 0; row < m_stays.size(); ++row) {
+        const double amount = shortfall(row);
+        if (amount < kMoneyTolerance)
+            continue;
+        ++shortCount;
+        total += amount;
+    }
+    m_totals->setText(QStringLiteral("共 %1 单，押金不足 %2 单，不足合计 %3 元；当前显示 %4 单")
+                              .arg(m_stays.size())
+                              .arg(shortCount)
+                              .arg(QString::number(total, 'f', 2))
+                              .arg(shown));
+}
+
+// The bar of a dialog; only a ShortfallBar carries this object name.
+ShortfallBar *shortfallBar(const QWidget *window)
+{
+    return static_cast<ShortfallBar *>(window->findChild<QWidget *>(kShortfallBarName));
+}
+
 } // namespace
 
 TfrmAwokeMan::TfrmAwokeMan(TdmData &dm, QWidget *parent, const QDateTime &now) : QDialog(parent), m_dm(dm)
@@ -167,6 +361,7 @@
     layout->addWidget(m_tabs, 1);
 
     m_cbAwoke->setChecked(dm.config().readBool(QString::fromLatin1(kSettingsSection), QString::fromLatin1(cfg::kRemindAtStart), false));
+    shortfallBar(this)->load(dm.config());
     // The grids exist only once the tabs are built, so their saved layouts are applied here.
     applyGridLayout(m_grid1, dm.db(), kReminderLayout);
     applyGridLayout(m_grid2, dm.db(), kShortfallLayout);
@@ -242,12 +437,19 @@
     filters->addStretch();
     filters->addWidget(reset);
 
+    // Built before the grid, so that the tab order reaches the filters first.
+    auto *bar = new ShortfallBar(page);
+    auto *filterRows = new QVBoxLayout;
+    filterRows->addLayout(filters);
+    filterRows->addWidget(bar);
+
     m_grid2 = new DataGrid(page);
     m_grid2->setObjectName(QStringLiteral("DBGridEh2"));
     m_grid2->setColumns(shortfallColumns());
     m_grid2->setFooterVisible(true);
+    bar->setGrid(m_grid2);
     addGridCommands(m_grid2, kShortfallLayout, reset);
-    return tabPage(QStringLiteral("当前押金客房不足列表"), filters, m_grid2, page);
+    return tabPage(QStringLiteral("当前押金客房不足列表"), filterRows, m_grid2, page);
 }
 
 void TfrmAwokeMan::addGridCommands(DataGrid *grid, const QString &layoutName, QPushButton *reset)
@@ -306,12 +508,12 @@
     if (!list.result.ok) {
         // On failure the old rows are cleared, so no earlier result stays on screen under the
         // error.
-        m_grid2->clearRows();
+        shortfallBar(this)->clear();
         showResult(this, list.result);
         return;
     }
-    // In memory only: the grid is not bound to the table, so nothing can be written back.
-    m_grid2->setRows(list.rows.columns, list.rows.rows);
+    // The bar fills the grid with the rows that pass its filters.
+    shortfallBar(this)->setStays(list.rows);
 }
 
 void TfrmAwokeMan::btnPrintClick()
@@ -322,10 +524,11 @@
         return;
     const bool first = grid == m_grid1;
     // The reminder tab prints the arrival period of the two bounds, and the shortfall tab the
-    // as-of moment in kDateTimeFormat.
+    // as-of moment in kDateTimeFormat, followed by the filters that narrow its list.
     const QString caption = first ? PeriodCaption(m_from->captionDate(), m_to->captionDate(), QStringLiteral("入住"))
                                   : QStringLiteral("当前时间：")
-            + QDateTime(m_dtpCurDate->date(), m_dtpCurTime->time()).toString(QString::fromLatin1(kDateTimeFormat));
+            + QDateTime(m_dtpCurDate->date(), m_dtpCurTime->time()).toString(QString::fromLatin1(kDateTimeFormat))
+            + shortfallBar(this)->caption();
     PrintOptions options;
     options.parent = this;
     PrintReport(first ? kReminderTemplate : kShortfallTemplate, standardReportVariables(m_dm.session().hotelName, caption),
@@ -346,9 +549,10 @@
 void TfrmAwokeMan::done(int result)
 {
     Config &config = m_dm.config();
-    // done runs on accept, on reject and on locate alike, so the box is saved however the dialog
-    // ends; sync writes it out at once.
+    // done runs on accept, on reject and on locate alike, so the box and the shortfall filters are
+    // saved however the dialog ends; sync writes them out at once.
     config.writeBool(QString::fromLatin1(kSettingsSection), QString::fromLatin1(cfg::kRemindAtStart), m_cbAwoke->isChecked());
+    shortfallBar(this)->save(config);
     config.sync();
     QDialog::done(result);
 }
